Nothing in the HLSL reflection tests checks the vertex inputs that a code blob reports, although the device matches its input layout against them. Cover their semantics, indices, component counts and types, leaving out an unread input, the GLSL attribute naming, and a pixel shader reporting none.

The tests around the places I am touching look at constant buffers and combined samplers, and neither says anything about `CompiledShader::inputs`. The contract in `shader_blob.h` is specific about that list: the semantic is upper case without its digits, the index is separate, declared but unread inputs are left out, and the GLSL variable is `attr_<SEMANTIC><index>` with an explicit location. If any of that drifts, the device probably binds the wrong vertex data or none, and such a fault is hard to trace back to the compiler.

I want one small vertex shader that exercises these rules together. It declares `float3 pos : POSITION`, `float4 tint : COLOR`, `float2 uv : texcoord1` and `uint4 bones : BLENDINDICES`, and reads all but `tint`. The contract then gives three inputs. `texcoord1` has to come back as `TEXCOORD` with index 1, two components and `Float`, while `BLENDINDICES`, written without digits, has to come back with index 0, four components and `UInt`. The lower-case spelling is deliberate, because an upper-case one would not show whether the name is normalised.

I look inputs up by semantic and index through the existing `Find` helper instead of by position, and I do not fix location numbers. The contract does not promise which input gets which location, so a hard-coded number would tie the test to an allocation detail. What matters is that the reported location agrees with the GLSL, so the expected declaration is built from `uv->location`. All components of each used input are read, so the component counts do not depend on how a partly read vector would be reported.

The header also says the list is for vertex shaders only. The sampler test already compiles a `ps_5_0` shader that takes `uv`, so checking there that `inputs` is empty is meaningful: a compiler that listed pixel inputs as well would fail it. A separate shader for that single check would add nothing. The compiler needs no change, since these checks state what the contract already promises.

@@ -15,6 +15,26 @@
     for (const T& item : list)
         if (match(item)) return &item;
     return nullptr;
+}
+
+TEST(HlslReflection, VertexInputsReportSemanticIndexAndType) {
+    const Compiled c = Compile(R"(
+float4 VS(float3 pos : POSITION, float4 tint : COLOR, float2 uv : texcoord1, uint4 bones : BLENDINDICES) : SV_Position
+{ return float4(pos, uv.x + uv.y) + float4(bones); })",
+                               "VS", "vs_5_0");
+    ASSERT_TRUE(c.blobRead) << c.messages;
+    const auto input = [&](const char* semantic, uint32_t index) {
+        return Find(c.shader.inputs,
+                    [&](const VertexInput& i) { return i.semantic == semantic && i.semanticIndex == index; });
+    };
+    EXPECT_EQ(c.shader.inputs.size(), 3u) << "COLOR is declared but never read";
+    const VertexInput *pos = input("POSITION", 0), *uv = input("TEXCOORD", 1), *bones = input("BLENDINDICES", 0);
+    ASSERT_TRUE(pos && uv && bones);
+    EXPECT_EQ(std::make_pair(pos->components, pos->type), std::make_pair(3u, ComponentType::Float));
+    EXPECT_EQ(std::make_pair(uv->components, uv->type), std::make_pair(2u, ComponentType::Float));
+    EXPECT_EQ(std::make_pair(bones->components, bones->type), std::make_pair(4u, ComponentType::UInt));
+    const std::string declaration = "layout(location = " + std::to_string(uv->location) + ") in vec2 attr_TEXCOORD1;";
+    EXPECT_NE(c.shader.glsl.find(declaration), std::string::npos) << c.shader.glsl;
 }
 
 TEST(HlslReflection, ConstantBuffersReportRegisterSizesAndStageUniqueNames) {
@@ -64,6 +84,7 @@
 })",
                                "PS", "ps_5_0");
     ASSERT_TRUE(c.blobRead) << c.messages;
+    EXPECT_TRUE(c.shader.inputs.empty()) << "only vertex shaders list inputs";
     const auto pair = [&](uint32_t t, uint32_t s) {
         return Find(c.shader.samplers, [&](const SamplerBinding& b) { return b.textureSlot == t && b.samplerSlot == s; });
     };
